The end-to-end automation test opens the Run History window only after the agent's line is already in History.dat. It therefore passes even if an open window never picks up a run, although users often keep that window open while a schedule works. Cover that situation with the real Schedule Manager and the real agent: the window is open and empty before the run, shows the finished run without any further command, and asking for Run History again gives the same window. Opening the window after the run must stay covered with its present checks.

The test makes a schedule, has the Schedule Manager run it, waits until History.dat contains "Page changed", and only then triggers RunHistory1. By the time a THistoryForm exists, the line it should show is already on disk. The checks on count(), subItem(2) and subItem(4) therefore prove that a new window can read an existing file, and that is all they prove about the window.

THistoryForm promises more than that. Its header says that new lines appear as agents append them, because the Root folder is watched, and that reading continues from where the last one stopped. Suppose the folder watch were broken. Today the file gets its one line, the window is opened, it reads the file once and count() is 1, so the test passes. A user who had the window open all along would see an empty list, and this test would not notice.

The order of events is the cause, so the order has to vary. I want the same automation to go through twice: once with the window opened after the run, as today, and once with the window opened just before RunSched. A data function for wizardToRunHistory does this with two rows and a bool column, openDuringRun. Everything from the wizard to the report stays one body of code that both rows share.

The alternative is a second test slot. It would need the same environment, HTTP server, agent script, Schedule Manager and wizard steps, so I would either copy the set-up or move it into a fixture whose construction order matters. Neither is worth it when the two scenarios differ only in when one window opens. Another possibility is to append a line to History.dat by hand while the window is open. That is cheaper, but it no longer shows that a line written by the real agent arrives, and an end-to-end test exists to show that.

I also considered simply moving the trigger before RunSched in the existing flow. That would lose the case covered now, in which a new window reads a history that already exists. Both ways of reaching the line matter, so the old order remains as the first row and keeps its checks.

For the live row, the starting point has to be certain, otherwise the later count proves little. The path of History.dat is therefore computed before the run, and both rows verify that the file is still empty or absent; fileBytes gives an empty array in either case. The live row then opens the window and expects count() to be 0. A missing History.dat should be harmless for the window, because it watches the folder and not the file, and the reader probably treats a missing file as having no lines.

There is a race to avoid between opening the window and starting the run. If the watch were not yet in place when the agent writes, the line could be missed for reasons that have nothing to do with what I am testing. THistoryForm has Following(), documented as true once lines appended from then on are seen, so the live row waits for it with QTRY_VERIFY before calling RunSched. A fixed delay would be slower and less reliable.

After the run there is a second wait. The test sees "Page changed" by reading the file itself, and the window hears of the change through its notifier, possibly a little later. An immediate comparison could fail on a correct program, so the live row uses QTRY_COMPARE_WITH_TIMEOUT on count(), with the same 20000 milliseconds that the wait for the file allows. With a working watch the values go from 0 to 1. With a broken one count() stays at 0 and the row fails, while the row that opens the window afterwards still passes, which points directly at the watch.

The contents must be checked before any further command is given. Triggering RunHistory1 again might make the window read the file, and that would hide a missing update. So the live row first checks the row that arrived by itself, and only then asks for Run History again. The main window keeps a pointer described as the one Run History window, so the command should lead back to the same THistoryForm. I compare the pointers and also verify that findChildren finds exactly one such form, because findChild alone could return the old window while a second one exists beside it.

The checks on the shown run are now needed in two places, so they go into a small helper, CheckOnlyRun. It expects one item, "Page changed" in subItem(2) and the report path from field 5 of the history line in subItem(4). These are the same three expectations as today. A failed QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and stops there, instead of continuing with a list that may have no item. OpenHistory holds the trigger and the lookup, which are also needed in more than one place.

Each row runs the whole body with its own TestEnv, servers, Schedule Manager process and main window. The body already closes and resets the form and calls TApplication::ResetTerminated() at its end, so the second row should start from a clean state. The price is roughly a doubled running time for this test, which I accept because the live row needs a genuine run.

The screenshot needs attention too. With one fixed name the second row would overwrite the picture of the first when screenshots are on. The name becomes a second data column: the existing row keeps end-to-end-run-history, and the live row gets end-to-end-run-history-live. The comment at the top of the file describes only the window showing the line, so I extend it to say that the window may be opened after the run or be waiting for it.

@@ -1,6 +1,7 @@
 // An automation from the wizard to the run history: the wizard makes the mission and the
 // schedule, the Schedule Editor has it, the real Schedule Manager runs it, the Web Watcher agent
-// asks the local HTTP server and writes its report, and the Run History window shows the line.
+// asks the local HTTP server and writes its report, and the Run History window shows the line,
+// whether it is opened after the run or is already open and waiting for it.
 
 #include "LocalServers.h"
 #include "RunProgram.h"
@@ -33,9 +34,37 @@
 {
     Q_OBJECT
 
+    // Gives the Run History command; null when there is no such window afterwards.
+    static THistoryForm *OpenHistory(TMainForm &form)
+    {
+        form.findChild<QAction *>(QStringLiteral("RunHistory1"))->trigger();
+        return form.findChild<THistoryForm *>();
+    }
+
+    // The window shows one run, the one with these fields in the history file.
+    static void CheckOnlyRun(const THistoryForm &history, const QStringList &fields)
+    {
+        QCOMPARE(history.View()->count(), 1);
+        const TListItem *run = history.View()->item(0);
+        QCOMPARE(run->subItem(2), QStringLiteral("Page changed"));
+        QCOMPARE(run->subItem(4), fields.value(5));
+    }
+
 private slots:
+    void wizardToRunHistory_data()
+    {
+        QTest::addColumn<bool>("openDuringRun");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("history opened after the run")
+            << false << QStringLiteral("end-to-end-run-history");
+        QTest::newRow("history open during the run")
+            << true << QStringLiteral("end-to-end-run-history-live");
+    }
+
     void wizardToRunHistory()
     {
+        QFETCH(bool, openDuringRun);
+        QFETCH(QString, screenshot);
         testsupport::TestEnv env;
         TTVRegistry store;
         store.SetRoot(env.baseFolder());
@@ -86,9 +115,19 @@
         QCOMPARE(wizard->Page(), TAutoWizForm::Finished);
         next->click();
 
+        // Nothing has run yet: a window opened now is empty and waits for the line.
+        const QString historyFile = store.Root() + QStringLiteral("History.dat");
+        QVERIFY(testsupport::fileBytes(historyFile).isEmpty());
+        THistoryForm *history = nullptr;
+        if (openDuringRun) {
+            history = OpenHistory(*form);
+            QVERIFY(history);
+            QCOMPARE(history->View()->count(), 0);
+            QTRY_VERIFY(history->Following());
+        }
+
         // Run now, by the Schedule Manager.
         form->RunSched(schedule);
-        const QString historyFile = store.Root() + QStringLiteral("History.dat");
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::fileBytes(historyFile).contains("Page changed"),
                                  20000);
         const QStringList fields =
@@ -96,13 +135,23 @@
         QCOMPARE(fields.value(0), QStringLiteral("Web Watcher"));
         QVERIFY(testsupport::fileBytes(fields.value(5)).contains("Fresh plums"));
 
-        form->findChild<QAction *>(QStringLiteral("RunHistory1"))->trigger();
-        auto *history = form->findChild<THistoryForm *>();
-        QVERIFY(history);
-        QCOMPARE(history->View()->count(), 1);
-        QCOMPARE(history->View()->item(0)->subItem(2), QStringLiteral("Page changed"));
-        QCOMPARE(history->View()->item(0)->subItem(4), fields.value(5));
-        testsupport::saveScreenshot(history, QStringLiteral("end-to-end-run-history"));
+        if (openDuringRun) {
+            // The line comes into the open window by itself, before any further command.
+            QTRY_COMPARE_WITH_TIMEOUT(history->View()->count(), 1, 20000);
+            CheckOnlyRun(*history, fields);
+            if (QTest::currentTestFailed())
+                return;
+            // The command leads back to that window and makes no second one.
+            QCOMPARE(OpenHistory(*form), history);
+            QVERIFY(form->findChildren<THistoryForm *>().size() == 1);
+        } else {
+            history = OpenHistory(*form);
+            QVERIFY(history);
+        }
+        CheckOnlyRun(*history, fields);
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::saveScreenshot(history, screenshot);
 
         QVERIFY(form->close());
         form.reset();
